13F extraction picks out a filing's information table by file name, but the check depends on letter case. A table stored as "InfoTable.xml" or "FORM13F.XML" is passed over, so its holdings are missing from the output and nothing signals the gap. Recognise these names whatever the case of their ASCII letters, extension included. Names accepted today must stay accepted, and files with unrelated names or other extensions must stay out.

The selection of 13F documents rests on is_info_table_name, which filings.indexed applies to the stored file names. It requires the name to end in ".xml" exactly, and then to contain "13f", "13F" or "infotable". The two spellings of "13f" show that varying letter case was expected, but only for that one fragment. The extension and "infotable" are accepted in lower case only.

That is a weak basis for a choice, because the name of an attachment probably comes from whoever prepared the filing. The result is also silent. A rejected name never enters docs, so the document is never handed to per_filing_13f_task. It therefore counts neither as a file read nor as a parse error, and the run looks complete while a manager's holdings are absent. The catalog's other selection, for .htm, .html and .txt documents, is already documented as ignoring ASCII case, so the 13F path is the stricter one for no visible reason.

Two names show the difference. "InfoTable.xml" passes the extension test today, but it contains neither spelling of "13f", and searching it for "infotable" fails on the capital I and T, so the result is false. "FORM13F.XML" contains "13F" but already fails at ends_with(".xml"). With the name lower-cased first, they become "infotable.xml" and "form13f.xml", and both give true. "primary_doc.xml" stays false because it has neither fragment, and "InfoTable.txt" stays false because of its extension.

I could list further spellings next to "13F", but "InfoTable", "INFOTABLE" and "Infotable" would each need an entry, and the extension would need the same treatment. Comparing a lower-cased copy covers all of these and makes the separate "13F" test redundant. The copy costs at most a small allocation per document name, which should be negligible beside walking the directories and parsing the XML. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale, and bytes of a non-ASCII name pass through unchanged.

Every name accepted today is still accepted, since lower-casing cannot break a match on ".xml", "13f" or "infotable", and it turns "13F" into "13f". The new matches differ from the old ones in letter case alone. The folded copy serves the comparison only: the catalog returns the stored path of each document, so opening the file on a case-sensitive file system still works. The requirement that the index lists the filing is separate from the name and remains in force. Output does grow for work directories that hold such files, which is the purpose of the change.

A test should go through extract_13f_holdings with an indexed filing whose table is stored as "InfoTable.xml", and another stored as "FORM13F.XML", and expect institutional_holding rows and a files_read count for both. It should also keep a lower-case "infotable.xml" as a regression case. Finally, it should place a valid table under "primary_doc.xml" and under "InfoTable.txt" and expect no rows from either, so that ignoring case does not drift into accepting any attachment.

@@ -1,6 +1,6 @@
 // 13F information tables: one institutional_holding row per holding with a
 // CUSIP, the manager (the filer's CIK) and each security written once per
-// run.
+// run. The tables are found by their file names, ASCII case ignored.
 #include <string>
 
 #include "sec/extract/forms/extractors.h"
@@ -10,10 +10,22 @@
 
 namespace {
 
+// The name with its ASCII letters lower-cased, whatever the locale; every
+// other byte stays as it is.
+std::string lower_case_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// An XML file named as an information table, ASCII case ignored in the
+// extension too: "infotable.xml", "InfoTable.xml", "FORM13F.XML".
 bool is_info_table_name(std::string_view name) {
-  return name.ends_with(".xml") && (name.find("13f") != std::string_view::npos ||
-                                    name.find("13F") != std::string_view::npos ||
-                                    name.find("infotable") != std::string_view::npos);
+  const std::string lower = lower_case_name(name);
+  return lower.ends_with(".xml") &&
+         (lower.find("13f") != std::string::npos || lower.find("infotable") != std::string::npos);
 }
 
 }  // namespace
@@ -23,7 +35,8 @@
                                           std::string_view extracted_at) {
   return extract_from(filings.dir(), tables, written, [&](FormRows& rows, FormStats& stats) -> SecStatus {
     // The information table is an attachment of the filing: its form is the
-    // filing's, so only the index entry itself is asked for.
+    // filing's, so only the index entry itself is asked for. The letter case
+    // of its name carries no meaning; the path keeps the name as stored.
     const std::vector<std::string> docs = filings.indexed(is_info_table_name);
     OB_TRY(for_each_parsed(docs, filter, rows, per_filing_13f_task,
                            [&](const std::string& path, const parsers::InfoTableOutcome& o,
